`run_pls1_perm_alpha` sizes its column batches as if the whole memory budget were free for the column fits. The fitting state holds its own n x n copy of the Gram matrix throughout, and this copy is not counted. With many rows or a small `VEXLOR_MEMORY_BUDGET`, the stage can therefore exceed the budget. The batch size should account for that copy, with the returned values unchanged.

After building `state` with `multi_k_state_from_gram`, the function computes `column_bytes` for one fit and calls `batch_size_beside(m, column_bytes, 0, available_threads())`. The third argument is the number of bytes the stage keeps beside its items, and `budget.hpp` describes it as, for example, a table the items read. `state.K` is exactly such a table: an n x n copy of `gram` that lives through every batch. Passing 0 means the fits are measured against the full budget, although a large part of it is already taken.

Take a budget of 64M, which is 67,108,864 bytes, with n = 2800, k = 1 and 32 threads. One column costs 8 * 8 * 2800 = 179,200 bytes, so 32 of them need 5,734,400 bytes. With `held` at 0 that fits, and all m columns form one batch. The state, however, occupies 8 * 2800 * 2800 = 62,720,000 bytes, which leaves 4,388,864 bytes. With the state counted, 32 fits no longer fit, and a batch holds at most 24 columns. For n = 100 under the same budget, the state estimate is 8 * 104 * 100 = 83,200 bytes, and the columns still form a single batch.

I pass the state's size as `held` instead of spreading it over `column_bytes`. The copy exists once, however many columns run, so a per-column share would be wrong for any thread count other than the one it was derived from. `held` already has the right meaning, and the `raw_perm` route describes its own held bytes as including the fold's state. I put the two estimates and the batch size into small helpers next to `ColumnFit`, so that each formula has its own comment and the main function only asks for the batch. The state estimate uses `sat_mul` and `round_up8`, as the column estimate does, so a huge n saturates and does not wrap.

When the state alone exceeds the budget, `batch_size_beside` still gives at least 1, so the call proceeds one column at a time and does not fail. At n = 4000 and 64M the state needs 128,000,000 bytes, and this is what happens. It costs parallel speed, but that is the documented meaning of the budget, and a user with enough memory can raise the variable. With m = 0 the batch size is 0, as it is today, and the loop over `j0` never starts. I leave `out.alpha` out of the estimate because it is the result handed to the caller and not working memory of the fits; the comment says so.

The batch size only decides how the column indices are grouped. Each column is fitted alone and writes its own slots, so alpha, `k_used` and `resolved` do not depend on it. A test should pin that down by running the same input under a budget smaller than the state and under the default one, then comparing the outputs bit for bit. The batch size itself is internal, so checking it directly would need a memory measurement, which I would not put in a unit test.

@@ -127,6 +127,25 @@
   Vec alpha;
   std::uint64_t k_used = 0;
 };
+
+// Bytes of the fitting state, which every column's fit reads: its own n x n copy of gram.
+std::uint64_t perm_alpha_state_bytes(std::uint64_t n) {
+  return sat_mul(8, sat_mul(round_up8(n), n));
+}
+
+// Bytes of one column's fit: its standardised response, its dual coefficients and, per
+// component, two n x k matrices and two stored vectors of n.
+std::uint64_t perm_alpha_column_bytes(std::uint64_t n, std::uint64_t k) {
+  return sat_mul(8, sat_mul(sat_add(sat_mul(4, k), 4), round_up8(n)));
+}
+
+// Number of columns fitted per batch: all m when one fit per available thread fits in what the
+// state leaves of the memory budget, otherwise as many as fit there, at least 1. The result
+// table belongs to the caller and is not counted.
+std::size_t perm_alpha_batch(std::uint64_t m, std::uint64_t n, std::uint64_t k) {
+  return batch_size_beside(m, perm_alpha_column_bytes(n, k), perm_alpha_state_bytes(n),
+                           available_threads());
+}
 
 // Column j standardised and fitted alone; nothing when the fit is unresolved.
 std::optional<ColumnFit> perm_alpha_column_fit(const MultiKState& state, const MatView& y,
@@ -205,13 +224,8 @@
   // Resolution flags start at 0 and are set to 1 only by a successful column fit.
   out.resolved.assign(m, 0);
   const MultiKState state = multi_k_state_from_gram(gram, n_features);
-  // A column's fit holds its standardised response, its dual coefficients and, per
-  // component, two n x k matrices and two stored vectors of n.
-  const std::uint64_t column_bytes =
-      sat_mul(8, sat_mul(sat_add(sat_mul(4, k), 4), round_up8(n)));
-  // Number of columns fitted per batch, chosen so the batch fits the memory budget with the
-  // available threads.
-  const std::size_t batch = batch_size_beside(m, column_bytes, 0, available_threads());
+  // The state stays in memory through every batch, so the batch size leaves room for it.
+  const std::size_t batch = perm_alpha_batch(m, n, k);
   for (std::size_t j0 = 0; j0 < m; j0 += batch) {
     // Memory is released between batches but not before the first one.
     if (j0 > 0) detail::release_batch_memory();
